The code that draws a form row repeats its geometry by hand. The caption frame, the box-number cell and the value cell each spell out the row height of 270, and neighbouring cells repeat the edges 8900 and 11000. EscribirFilas also repeats the same test for a missing value in several row kinds. A layout adjustment that misses one of these copies would leave frames that no longer meet. Please have the row height, the cell edges and the missing-value test each stated once in this code. The printed pages must stay exactly as they are.

A form row is made of up to three frames. FilaCaption draws one from 150 to 11000, CeldaNumero one from 8500 to 8900, and CeldaValor one from 8900 to 11000. Each calls Cuadro with p.top, p.top + 270 and p.pagina, so the three calls differ only in their left and right edges. EscribirFilas then combines these functions according to the kind of each FilaFormulario and moves the position down one row.

The weakness is that related numbers are not tied together. The 8900 that closes the number cell is the same edge that opens the value cell, and the 11000 that closes the value cell is the right edge of the caption frame, yet each is a separate literal. The height 270 appears in all three functions, and a comment in FilaCaption has to explain that it matches Posicion's default advance. EscribirFilas has a similar repetition: the expression that turns the optional f.valor into a pointer is written out for Casilla, Respuesta and Nombre, and Descripcion tests f.valor once more in its own way.

I name the four edges and the height as constants next to the row functions, and add a small file-local helper, CuadroFila, that takes the position and the two edges and draws a frame one row tall. The three functions then say only which edges they use. In EscribirFilas I compute the pointer once at the top of each iteration and let the four kinds that use a value read it. All of this can sit in an unnamed namespace, because FilaCaption, CeldaNumero and CeldaValor keep their signatures. That matters because the determination page calls FilaCaption directly, with bold text at size 9.

I considered letting the Casilla case fall through into Respuesta, since the two differ only by the call to CeldaNumero. It would save two lines, but each kind would no longer read as a complete list of its cells, and a later change to Respuesta would silently affect Casilla. I also leave the text positions 300, 8550, 6700 and 8950 as literals. Each occurs once in the row code, so a name would not remove any duplication.

The row height needs some care because Posicion has its own default advance of 270 in the header, and that stays as it is. EscribirFilas passes kAltoFila to avanzar, so within that function the frame height and the step come from the same constant. A page that places rows itself probably calls avanzar without an argument, so the comment on the constant says that it has to equal that default. Changing the row height would therefore still mean changing the header as well.

Take a Casilla row with box number 7 and no value, at the starting position where y is 350, top is 300 and pagina is 0. Today the frames are (150, 300, 11000, 570), (8500, 300, 8900, 570) and (8900, 300, 11000, 570), the number prints as 007 at x 8550, no value text is written, and the position moves to y 620 and top 570. With the constants, p.top + kAltoFila is again 570, the edges resolve to the same numbers, and valor is null, so CeldaValor skips the text and still draws its frame. A Nombre row holding a name passes a non-null pointer and 8950, so its text lands at the same x as before.

The pointer raises no lifetime concern. It refers to the string inside the optional of an element of filas, which is a const reference, and it is used only within the iteration that computes it. An optional holding an empty string still gives a non-null pointer, so such a row still calls Texto with the empty text. The order of writes also stays the same: within each function the text comes before its frame, and the caption comes before the other cells.

A useful test writes one row of each of the five kinds, with and without a value where the kind uses one, and compares the report lines with those written today. It should check that adjoining frames share the edge 8900, that a missing value still draws the value frame for Casilla, Respuesta and Nombre, and that y and top grow by 270 after every row, including Encabezado.

@@ -80,18 +80,37 @@
                              : QStringLiteral("<!Orientacion!>V<!/Orientacion!>"));
 }
 
+namespace
+{
+
+// The edges of a form row's cells: the caption frame spans the whole row, and the box-number
+// and value cells stand side by side at its right end.
+constexpr int kFilaIzquierda = 150;
+constexpr int kNumeroIzquierda = 8500;
+constexpr int kValorIzquierda = 8900;
+constexpr int kFilaDerecha = 11000;
+// The height of one row; it must equal Posicion's default advance.
+constexpr int kAltoFila = 270;
+
+// The frame of one cell of the row at p, one row tall.
+void CuadroFila(const Posicion& p, int izquierda, int derecha)
+{
+    Cuadro(izquierda, p.top, derecha, p.top + kAltoFila, p.pagina);
+}
+
+} // namespace
+
 void FilaCaption(const Posicion& p, const QString& caption, bool negrita, int tamano)
 {
     Texto(300, p.y, caption, p.pagina, negrita, tamano);
-    // The frame is 270 tall, one row, matching Posicion's default advance.
-    Cuadro(150, p.top, 11000, p.top + 270, p.pagina);
+    CuadroFila(p, kFilaIzquierda, kFilaDerecha);
 }
 
 void CeldaNumero(const Posicion& p, int casilla)
 {
     // The box number is zero-padded to three digits: 7 prints 007, 215 prints 215.
     Texto(8550, p.y, QStringLiteral("%1").arg(casilla, 3, 10, QLatin1Char('0')), p.pagina);
-    Cuadro(8500, p.top, 8900, p.top + 270, p.pagina);
+    CuadroFila(p, kNumeroIzquierda, kValorIzquierda);
 }
 
 void CeldaValor(const Posicion& p, const QString* valor, int xValor)
@@ -99,35 +118,37 @@
     if (valor)
         Texto(xValor, p.y, *valor, p.pagina);
     // The value cell is drawn even for a null value, so an empty answer still shows its frame.
-    Cuadro(8900, p.top, 11000, p.top + 270, p.pagina);
+    CuadroFila(p, kValorIzquierda, kFilaDerecha);
 }
 
 void EscribirFilas(Posicion& p, const std::vector<FilaFormulario>& filas)
 {
     for (const FilaFormulario& f : filas) {
+        // Null when the row has no value: no value text is written then.
+        const QString* valor = f.valor ? &*f.valor : nullptr;
         FilaCaption(p, f.caption, f.negrita, f.tamano);
         switch (f.clase) {
         case FilaFormulario::Encabezado:
             break;
         case FilaFormulario::Casilla:
             CeldaNumero(p, f.casilla);
-            CeldaValor(p, f.valor ? &*f.valor : nullptr);
+            CeldaValor(p, valor);
             break;
         case FilaFormulario::Respuesta:
-            CeldaValor(p, f.valor ? &*f.valor : nullptr);
+            CeldaValor(p, valor);
             break;
         case FilaFormulario::Nombre:
-            CeldaValor(p, f.valor ? &*f.valor : nullptr, 8950);
+            CeldaValor(p, valor, 8950);
             break;
         // A description writes its text at x 6700 inside the caption frame, with neither number
         // nor value cells.
         case FilaFormulario::Descripcion:
-            if (f.valor)
-                Texto(6700, p.y, *f.valor, p.pagina);
+            if (valor)
+                Texto(6700, p.y, *valor, p.pagina);
             break;
         }
         // Every kind, headings included, moves down exactly one row.
-        p.avanzar();
+        p.avanzar(kAltoFila);
     }
 }
 
